The image opening tests compare an opened file only with a document built from the program's own decoding of that file. If the decoder swapped red and blue or shifted rows, both sides would be wrong alike and the tests would pass. Make them check the opened document against the pixels that were actually written. For pixels that are not opaque, checking the alpha is enough. Also run the full comparison on colour PNGs without alpha, on pictures wider than the largest paper, and on 24-bit bitmaps, including each row padding length and one bitmap taller than the paper.

The main comparison opens a file with `OpenImageFileAsDocument`, builds a second document with `FormerBuild` from the decoded picture, and expects the same paper size, resolution, layer, recording and working image. That is a strong check that two routes agree. It says nothing about whether either route shows what the file contains, because both start from the same file and probably share much of the decoding.

The cause is in `WritePng`. It draws random bytes into a local `rows` vector, writes them and returns only a `bool`. The caller never learns which colours went into the file, so no later assertion can refer to them. The picture has to exist before the file does and has to outlive the writing.

An opaque pixel with red 10, green 20 and blue 30 shows the gap. As a 32-bit word with blue in the lowest byte it is 0xFF0A141E. If decoding swapped red and blue, the opened document and the former build would both hold 0xFF1E140A, and the present comparison would accept that. A check against the written picture expects 0xFF0A141E and fails on that pixel.

I therefore separate making a picture from writing it. `SPicture` holds the size, the kind of pixels and one word per pixel, and `RandomPicture` fills it from a seed. The word order is not my invention: the recorder takes its image pixels as 32-bit BGRA words, and `FormerBuild` hands it the `all` member of the decoded pixels, so the layer words should compare directly with mine.

An alternative is to keep `WritePng` as it is and let the test regenerate the bytes from the same seed. That would repeat the channel packing in a second place, and a mistake in one copy would look like a decoder fault. Returning the rows through an out parameter would be smaller, but the bitmap writer needs the same picture in another byte order, so a neutral form that both writers read is cleaner.

Partly transparent pixels need care. I am sure that the alpha of a pixel must arrive unchanged. I am less sure that the colour under a partial or zero alpha is a promise of the program, since a loader may reasonably normalise it. So `ExpectShowsPicture` compares the whole word where the written alpha is 255 and only the alpha byte elsewhere. The existing layer comparison still covers those remaining colour bytes between the two routes.

With evenly random alphas, only about one pixel in 256 would be opaque, which for the 33 x 70 case means roughly nine pixels with a checked colour. `RandomPicture` therefore makes about half of the RGBA pixels opaque and leaves the alpha of the rest random. Pictures of the `Rgb` and `Grey` kinds are opaque throughout, so every pixel of theirs is checked in full.

PNG coverage has a gap of its own. The `grey` flag chooses between one channel and four, so a three-channel colour PNG, a very common kind, is never written. With the pixel kind as an enum the third colour type comes naturally. The packing takes red, green, blue and alpha in that order and keeps the first one, three or four bytes. This also works for grey, because a grey pixel has three equal colour bytes.

Cutting to the paper is tested in one direction only: the present table has a picture 3 wide and `kMaxPaperEdge + 3` tall, and none that is too wide. The two directions can fail differently, since a wide row needs its tail dropped while extra rows merely follow the ones that are kept. I add an RGBA picture `kMaxPaperEdge + 3` wide and an interlaced RGB one of the same width. `ExpectShowsPicture` limits both edges with `std::min`, so for these it expects a paper 10000 wide, with the first 10000 columns in place.

Bitmaps are weaker still. The only bitmap writer is a lambda inside the resolution test, which produces 2 x 1 pixels, all zero. A file with one black row cannot reveal a reversed row order, a wrong row stride or swapped colours. I turn the lambda into `WriteBmp`, which writes any opaque picture at 24 bits with its bottom row first, and I let the resolution test use it too. That test keeps its sizes and its resolution values; only the pixel contents of its bitmaps become random.

Row padding is the classic trap in that format. A row of width 3 takes 9 bytes and is padded to 12, so a reader that steps by 9 goes wrong from the second row on. Widths 1, 2, 3 and 4 give paddings of 1, 2, 3 and 0 bytes, and the table contains all four; those with more than one row also show a wrong stride. The tall bitmap is useful for another reason: its top rows are last in the file, so keeping the wrong end when cutting to the paper becomes visible.

I keep the loop where it is and make it a function that takes the cases, `ExpectOpensAsTheFormerBuild`. Two tests then feed it, one for PNG under its present name and one for bitmaps. A single test with a mixed table would either carry a misleading name or lose the existing one, and copying the loop would give two lists of expectations to keep in step. Each bitmap thus gets the same layer, recording and flow comparisons as each PNG.

A fixed default of 3780 pixels per metre for both writers keeps the resolution at 96. The resolution test describes bitmaps as converted by adding 0.41 and truncating: 3780 gives 96.012, then 96.422, then 96. The PNG value is rounded and gives 96 as well. The damaged-file test needs only its call adapted, because its cuts are either fixed at 0, 8 and 40 bytes or, like its flipped byte, computed from the length of whatever file was written.

One detail concerns the libpng error path. `PngError` jumps back to the `setjmp`, so I build the packed bytes before that point and do not modify them afterwards; the current code constructs its row vectors after it. What the new checks pin down is that opened opaque pixels equal the written ones, that alpha always survives, and that this holds for both formats and for pictures beyond either paper edge.

@@ -34,11 +34,47 @@
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// A w x h picture of random colours and alphas written with libpng: RGBA (or grey), interlaced
+enum class EPixels { Rgba, Rgb, Grey };
+
+// A picture as it is written to a file: one word 0xAARRGGBB per pixel, row by row from the top.
+struct SPicture {
+    int32_t w = 0, h = 0;
+    EPixels kind = EPixels::Rgba;
+    std::vector<uint32_t> px;
+
+    uint32_t at(int32_t x, int32_t y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// Random colours; about half of the RGBA pixels are opaque and the others have random alphas,
+// the pixels of the other kinds are all opaque.
+SPicture RandomPicture(int32_t w, int32_t h, EPixels kind, uint32_t seed)
+{
+    SPicture pic{w, h, kind, std::vector<uint32_t>(size_t(w) * size_t(h))};
+    std::mt19937 rng(seed);
+    for (uint32_t& p : pic.px) {
+        p = uint32_t(rng());
+        if (kind != EPixels::Rgba || (rng() & 1)) p |= 0xFF000000u;
+        if (kind == EPixels::Grey) p = 0xFF000000u | ((p & 0xFF) * 0x010101u);
+    }
+    return pic;
+}
+
+// The picture written with libpng at 8 bits a channel in the colour type of its kind, interlaced
 // or not.
-bool WritePng(const std::string& path, int32_t w, int32_t h, bool grey, bool interlaced, uint32_t seed,
-              uint32_t pixelsPerMetre = 3780)
-{
+bool WritePng(const std::string& path, const SPicture& pic, bool interlaced = false, uint32_t pixelsPerMetre = 3780)
+{
+    const int colorType = pic.kind == EPixels::Grey  ? PNG_COLOR_TYPE_GRAY
+                          : pic.kind == EPixels::Rgb ? PNG_COLOR_TYPE_RGB
+                                                     : PNG_COLOR_TYPE_RGB_ALPHA;
+    const int channels = pic.kind == EPixels::Grey ? 1 : pic.kind == EPixels::Rgb ? 3 : 4;
+    const size_t stride = size_t(pic.w) * size_t(channels);
+    // Packed before setjmp: nothing the error path jumps over is built after it.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(stride * size_t(pic.h));
+    for (uint32_t p : pic.px) {
+        const uint8_t rgba[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+        bytes.insert(bytes.end(), rgba, rgba + channels);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
@@ -49,22 +85,41 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, uint32_t(pic.w), uint32_t(pic.h), 8, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    std::mt19937 rng(seed);
-    const int channels = grey ? 1 : 4;
-    std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(size_t(w) * channels));
-    for (auto& r : rows)
-        for (auto& b : r) b = uint8_t(rng());
     for (int p = 0; p < passes; ++p)
-        for (auto& r : rows) png_write_row(png, r.data());
+        for (int32_t y = 0; y < pic.h; ++y) png_write_row(png, bytes.data() + size_t(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
+}
+
+// The opaque picture as a bitmap of 24 bits a pixel: the bottom row first, each row padded to
+// a multiple of 4 bytes.
+bool WriteBmp(const std::string& path, const SPicture& pic, int32_t pixelsPerMetre = 3780)
+{
+    const size_t stride = (size_t(pic.w) * 3 + 3) / 4 * 4, pixelBytes = stride * size_t(pic.h);
+    std::vector<uint8_t> b(14 + 40 + pixelBytes, 0);
+    const auto put = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+    };
+    b[0] = 'B', b[1] = 'M';
+    put(2, uint32_t(b.size())), put(10, 54), put(14, 40), put(18, uint32_t(pic.w)), put(22, uint32_t(pic.h));
+    b[26] = 1, b[28] = 24;
+    put(34, uint32_t(pixelBytes)), put(38, uint32_t(pixelsPerMetre)), put(42, uint32_t(pixelsPerMetre));
+    for (int32_t y = 0; y < pic.h; ++y)
+        for (int32_t x = 0; x < pic.w; ++x) {
+            const uint32_t p = pic.at(x, y);
+            uint8_t* d = &b[54 + stride * size_t(pic.h - 1 - y) + size_t(x) * 3];
+            d[0] = uint8_t(p), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p >> 16);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return bool(out.flush());
 }
 
 std::unique_ptr<TPaper> NewPaper()
@@ -160,23 +215,42 @@
     }
 }
 
+// The document's layer holds the pixels that were written, cut to the largest paper: every alpha,
+// and the colours of the opaque pixels (the colour under a partial alpha is not pinned here).
+void ExpectShowsPicture(const TPaper& paper, const SPicture& pic)
+{
+    const sSize cut{std::min(pic.w, kMaxPaperEdge), std::min(pic.h, kMaxPaperEdge)};
+    ASSERT_EQ(paper.PaperSize(), cut);
+    const CBlockVMTC& layer = *paper.getLayerData(0)->mipImage(0);
+    for (int32_t y = 0; y < cut.y; ++y)
+        for (int32_t x = 0; x < cut.x; ++x) {
+            const uint32_t want = pic.at(x, y);
+            const uint32_t pinned = (want >> 24) == 255 ? 0xFFFFFFFFu : 0xFF000000u;
+            ASSERT_EQ(layer.valueAt(x, y) & pinned, want & pinned) << "pixel " << x << ", " << y;
+        }
+}
+
+enum class EFile { Png, InterlacedPng, Bmp };
+
 struct SOpenCase {
     int32_t w, h;
-    bool grey, interlaced;
+    EPixels pixels;
+    EFile file;
 };
 
-// The file opened straight into the layer gives the document, recording and working image that
-// the former build gave from the decoded picture, for sizes off the block grid, interlaced files
-// and a picture taller than the largest paper.
-TEST(ImageOpen, PngOpensAsTheFormerBuildMadeIt)
-{
-    const SOpenCase cases[] = {{1, 1, false, false},  {33, 70, false, false}, {100, 65, true, false},
-                               {64, 64, false, false}, {77, 41, false, true},  {3, kMaxPaperEdge + 3, false, false}};
+// Each file opened straight into the layer shows the picture written to it, and gives the
+// document, recording and working image that the former build gave from the decoded picture.
+void ExpectOpensAsTheFormerBuild(const std::vector<SOpenCase>& cases)
+{
     uint32_t seed = 1;
     for (const SOpenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.interlaced ? " interlaced" : ""));
-        const std::string path = TempPath("open_case.png");
-        ASSERT_TRUE(WritePng(path, c.w, c.h, c.grey, c.interlaced, seed++));
+        const bool bmp = c.file == EFile::Bmp, interlaced = c.file == EFile::InterlacedPng;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (interlaced ? " interlaced" : "")
+                                        << (bmp ? " bmp" : " png") << ", pixel kind " << int(c.pixels));
+        const std::string path = TempPath(bmp ? "open_case.bmp" : "open_case.png");
+        const SPicture pic = RandomPicture(c.w, c.h, c.pixels, seed++);
+        const bool written = bmp ? WriteBmp(path, pic) : WritePng(path, pic, interlaced);
+        ASSERT_TRUE(written);
         auto opened = NewPaper();
         sSize picture{};
         ASSERT_TRUE(OpenImageFileAsDocument(*opened, path, "picture", &picture));
@@ -190,6 +264,7 @@
         EXPECT_EQ(opened->PaperSize(), former->PaperSize());
         EXPECT_EQ(opened->PaperDPI(), former->PaperDPI());
         ASSERT_EQ(opened->getLayerCount(), 1);
+        ExpectShowsPicture(*opened, pic);
         ExpectSameLayer(*opened->getLayerData(0), *former->getLayerData(0));
         ExpectSameRecording(*opened, *former);
         ExpectSameFlow(opened->getActiveFlow(), former->getActiveFlow());
@@ -201,11 +276,38 @@
     }
 }
 
+// Sizes on and off the block grid, the three pixel kinds, interlaced files and pictures taller or
+// wider than the largest paper.
+TEST(ImageOpen, PngOpensAsTheFormerBuildMadeIt)
+{
+    ExpectOpensAsTheFormerBuild({{1, 1, EPixels::Rgba, EFile::Png},
+                                 {33, 70, EPixels::Rgba, EFile::Png},
+                                 {100, 65, EPixels::Grey, EFile::Png},
+                                 {45, 67, EPixels::Rgb, EFile::Png},
+                                 {64, 64, EPixels::Rgba, EFile::Png},
+                                 {77, 41, EPixels::Rgba, EFile::InterlacedPng},
+                                 {3, kMaxPaperEdge + 3, EPixels::Rgba, EFile::Png},
+                                 {kMaxPaperEdge + 3, 3, EPixels::Rgba, EFile::Png},
+                                 {kMaxPaperEdge + 3, 9, EPixels::Rgb, EFile::InterlacedPng}});
+}
+
+// The widths 1 to 4 pad their rows by 1, 2, 3 and 0 bytes; the top rows, which a picture taller
+// than the largest paper keeps, are the last ones in the file.
+TEST(ImageOpen, BmpOpensAsTheFormerBuildMadeIt)
+{
+    ExpectOpensAsTheFormerBuild({{1, 1, EPixels::Rgb, EFile::Bmp},
+                                 {2, 5, EPixels::Rgb, EFile::Bmp},
+                                 {3, 70, EPixels::Rgb, EFile::Bmp},
+                                 {4, 33, EPixels::Rgb, EFile::Bmp},
+                                 {77, 41, EPixels::Rgb, EFile::Bmp},
+                                 {3, kMaxPaperEdge + 3, EPixels::Rgb, EFile::Bmp}});
+}
+
 // A file cut short anywhere, or with a damaged byte in its data, opens no document.
 TEST(ImageOpen, DamagedPngOpensNothing)
 {
     const std::string path = TempPath("whole.png");
-    ASSERT_TRUE(WritePng(path, 90, 70, false, false, 7));
+    ASSERT_TRUE(WritePng(path, RandomPicture(90, 70, EPixels::Rgba, 7)));
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string cut = TempPath("cut.png");
@@ -230,18 +332,8 @@
 {
     std::vector<std::string> warned;
     SetWarningBox([&](std::string_view t) { warned.emplace_back(t); });
-    const auto bmp = [](const std::string& path, int32_t ppm) {
-        // 2 x 1 pixels at 24 bits: one row of 6 bytes and 2 of padding.
-        std::vector<uint8_t> b(14 + 40 + 8, 0);
-        const auto put = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-        };
-        b[0] = 'B', b[1] = 'M';
-        put(2, uint32_t(b.size())), put(10, 54), put(14, 40), put(18, 2), put(22, 1);
-        b[26] = 1, b[28] = 24;
-        put(34, 8), put(38, uint32_t(ppm)), put(42, uint32_t(ppm));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    };
+    const SPicture bmpPicture = RandomPicture(2, 1, EPixels::Rgb, 5);
+    const SPicture pngPicture = RandomPicture(3, 2, EPixels::Rgba, 5);
     const struct {
         const char* name;
         int64_t ppm;
@@ -257,9 +349,9 @@
         warned.clear();
         const std::string path = TempPath(c.name);
         if (std::string(c.name).ends_with(".bmp"))
-            bmp(path, int32_t(c.ppm));
+            ASSERT_TRUE(WriteBmp(path, bmpPicture, int32_t(c.ppm)));
         else
-            ASSERT_TRUE(WritePng(path, 3, 2, false, false, 5, uint32_t(c.ppm)));
+            ASSERT_TRUE(WritePng(path, pngPicture, false, uint32_t(c.ppm)));
         int stated = 0;
         ASSERT_TRUE(LoadImageFile(path, nullptr, &stated));
         EXPECT_EQ(stated, c.stated);
